Adding keywords from the library outline goes wrong in a few cases. Selected keywords that sit inside a collapsed keyword end up in the wrong place among the added words, although the words should follow the order of the library from top to bottom, expanded or not. When the selection brings no new word, for example because the keywords are already in the field, the value is still marked as changed, so the host sees an edit that nobody made. In that case the field and its change state should stay as they are. Library keywords whose names are only whitespace should not be added.

addSelectedKeywords() takes the selected rows from the outline, sorts them by the top of their visualRect(), appends the names that are missing from the field, and then always calls showWords() and markValueChanged(). The ordering relies on geometry, and the last two calls run whatever the loop has found. Both choices fail for selections that the user can plausibly make in a tree.

The ordering problem comes from visualRect(). For a row inside a collapsed parent, QTreeView has no place on screen and returns an empty rectangle, whose top is 0. The selection model can still hold such a row, for instance when its parent is collapsed after the row is selected. Every hidden row therefore compares as if it stood at the top edge of the viewport, and several hidden rows compare as equal. Since std::sort is not stable, even their order among themselves is unspecified.

Take a collapsed keyword "places" whose row has its top at 20, with a child "harbour", both selected, and an empty field. Under the present lines "harbour" has top 0 and "places" has top 20, so the field receives "harbour", "places". The library order is the parent first. If I compare positions in the model instead, and "places" is the second top-level row, its path is 1 and the path of its first child is 1, 0. A lexicographic comparison puts the shorter prefix first, so the result is "places", "harbour", which is also what the expanded tree gives.

I considered expanding the parents before sorting, or leaving hidden rows out. Expanding would change what the user sees as a side effect of adding a word, and leaving rows out would contradict the declared behaviour, which is to add the names of the selected keywords in row order. Walking up from each index with parent() and collecting row() needs no view state at all. The outline probably shows the library model directly, with no sorting proxy in between, so for rows that are all on screen the new order equals the present one. QList already has a lexicographic operator<, so the comparator stays one line. Each comparison builds two short lists, which is negligible for a selection made by hand.

The second problem is the unconditional markValueChanged(). With "sea" and "sun" in the field and "sun" selected, the loop appends nothing, showWords() puts the same two tokens back, and the value is still marked as changed. The base class runs its changes handler when hasValueChanges() flips, so the host learns of an edit although the words are the same. I compare the collected words with the field's tokens after the loop and return when they are equal. The words start as a copy of those tokens and the loop can only append, so equality means precisely that nothing was added. The field is then not refilled either, so text that is still being typed stays as typed text.

The return must not clear a change that is already recorded. If the user has typed a word and then adds a keyword that is present, hasValueChanges() has to stay true, and leaving before markValueChanged() does not touch it. With "sun" and "sky" selected against the same field, the words become "sea", "sun", "sky", which differ from the tokens, so the field is filled and the value is marked just as today.

The name check belongs to the same question of whether a selection brings a word. The present condition skips only an empty name, so a keyword named with two spaces becomes a token that looks like nothing. I test the trimmed name for emptiness but append the name as it stands, because trimming real names would alter what the library holds. A selection made up of such keywords alone then also counts as adding nothing.

A test should select a parent and its child while the parent is collapsed and expect the parent's name first, and ideally also cover two hidden siblings selected in reverse order. It should add a keyword that is already in the field and check that the tokens are unchanged and hasValueChanges() stays false on a freshly loaded editor, and true when an earlier change exists. A last case should cover a whitespace-only name selected together with a normal one, where only the normal one arrives.

@@ -20,12 +20,28 @@
 
 #include "ui_KeywordEditionView.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace corvelle {
+
+namespace {
+
+// The row numbers that lead from the top level of the tree down to `index`, its own row last.
+// Compared as lists they give the order of the expanded tree, a parent before its children. They
+// come from the model alone, so a row inside a collapsed keyword has its place like any other.
+QList<int> rowPath(QModelIndex index)
+{
+    QList<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.prepend(index.row());
+    return path;
+}
+
+} // namespace
 
 KeywordEditionViewController::KeywordEditionViewController(QWidget* parent)
     : GenericEditionViewController(parent)
@@ -139,21 +155,28 @@
     if (!canAddKeywords())
         return;
     QModelIndexList rows = ui_->keywordsOutlineView->selectionModel()->selectedRows();
-    // The selection model promises no order, so the rows are sorted by their position on screen
-    // and the words are added from top to bottom.
-    std::sort(rows.begin(), rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-        return ui_->keywordsOutlineView->visualRect(a).top() < ui_->keywordsOutlineView->visualRect(b).top();
+    // The selection model promises no order, so the rows are sorted by their position in the
+    // library and the words are added from top to bottom. The position on screen would not do: a
+    // selected row whose parent is collapsed has none.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return rowPath(a) < rowPath(b);
     });
     // Starts from the present tokens because showWords() replaces the whole field. With "sea" and
     // "sun" there, adding "sun" and "sky" gives "sea", "sun", "sky". The comparison respects case,
     // so "Sea" would be added beside "sea".
     QStringList words = ui_->valueTokenField->tokens();
     for (const QModelIndex& row : rows) {
-        // A keyword already among the tokens is not added twice.
-        if (const halvex::KeywordItemPtr item = KeywordOutlineModel::itemOf(row);
-            item && !item->name().isEmpty() && !words.contains(item->name()))
-            words.append(item->name());
+        const halvex::KeywordItemPtr item = KeywordOutlineModel::itemOf(row);
+        const QString name = item ? item->name() : QString();
+        // A name of whitespace alone is no word, and a keyword already among the tokens is not
+        // added twice.
+        if (!name.trimmed().isEmpty() && !words.contains(name))
+            words.append(name);
     }
+    // The selection brought no new word: the field stays as it is, and nothing counts as an edit.
+    // A change made before stays marked.
+    if (words == ui_->valueTokenField->tokens())
+        return;
     showWords(words);
     // Needed here because showWords() keeps the field's own change signal from marking the edit.
     markValueChanged();
